CMenu objects can disagree with the menus they stand for. FromHandle can return an object that holds no menu, although the menu is alive, if someone detached that temporary object earlier. After a CMenu destroys a menu or one of its popups, temporary objects for them keep the dead handle until a later FromHandle. LoadMenu on an object that already holds a menu fails but leaks the menu it loaded, and an object whose menu died elsewhere can never take another. Please make CMenu right in these cases, without invalidating CMenu pointers earlier than today.

CMenu has two kinds of object: those a program attaches or loads a menu into, which destroy it, and the temporary ones from FromHandle, which never own anything. Both store a plain HMENU, and the window system destroys menus without notifying anyone. So the stored handle is only right if this code keeps it right, and there are four situations where it does not.

The first is in Find. The temporaries are kept in a map keyed by handle, and m_hMenu is assigned only when the slot is new. The key and the object's own handle can therefore drift apart. Take a live menu with handle H. FromHandle(H) makes an object holding H, and a caller then calls Detach on it, perhaps to pass H to an owning CMenu. The entry survives because IsMenu(H) is still true, so the next FromHandle(H) finds a non-null slot and returns an object whose m_hMenu is null. If I assign m_hMenu on every call, that second call returns the same object holding H again.

An alternative is to discard the detached object and build a fresh one. I reject it because a caller may still keep the old pointer, and the framework's promise is that a temporary lives until its menu is destroyed. Restoring the handle in place honours that promise and costs one assignment.

The second situation is staleness after destruction. When a CMenu destroys its menu M with popup P, a temporary made by GetSubMenu(0) still stores P until some later FromHandle sweeps the map. In between, GetSafeHmenu on it returns a non-null value that names nothing, or possibly a newer menu if handle values are ever reused. For menus the window system destroys by itself I can do nothing earlier. For DestroyMenu, DeleteMenu, ModifyMenu and the destructor, though, the framework makes the call itself, so it can react at once.

The reaction must not free anything. A temporary may itself be the object running DestroyMenu, and freeing it there would delete `this` in the middle of a member function. So I separate letting go from dropping: a new pass over the map detaches temporaries whose held handle is no longer a menu, and the objects stay allocated until the next FromHandle, exactly as now. With M and P above, the temporary's m_hMenu goes from the dead P to null as soon as DestroyMenu returns, and the pointer stays valid. The pass tests menu->m_hMenu rather than the map key, so a temporary that was given another live menu in the meantime is not emptied by mistake.

DeleteMenu destroys the item's submenu, and ModifyMenu probably does the same to the popup it replaces. If it does not, the pass finds a live menu and leaves it alone, so calling it there is harmless. I run it only when the call succeeds. Its cost is one IsMenu per temporary, the same as the sweep FromHandle already does, so the recent-files code that deletes several items in a loop should not suffer. AppendMenu and InsertMenu only add items, so they need nothing.

Having the destructor go through DestroyMenu raises an exit-order question. Temporaries() holds a function-local static, constructed on first use, and a CMenu with static storage could well be destroyed after it. Its destructor would then walk a dead map. I make the container live for the whole process, reached through a static reference, so it stays usable and still reachable for leak checkers. Its destructor existed only to detach the temporaries at exit, so it has no job left. The reverse recursion is not a concern either: the sweep detaches each temporary before erasing it, so m_hMenu is null when ~CMenu runs and DestroyMenu is not called.

The third situation is the leak. LoadMenu passes the result of ::LoadMenu straight to Attach, and Attach refuses when m_hMenu is already set. If an object holds A and LoadMenu produces B, the call returns FALSE, A stays, and B has no owner left to destroy it. Checking whether the object holds a live menu before loading gives the same FALSE with B never created. Destroying B after a failed Attach would also work, but it does a pointless load and needs a second clean-up path.

The fourth concerns owning objects. Suppose a CMenu still holds a popup that was appended to another menu, and that other menu is destroyed. The owner is not in the temporary map, so the new pass does not reach it, and its dead handle makes Attach return FALSE for any new menu. Testing IsMenu(m_hMenu) instead of comparing with nullptr lets such an object take a new menu. An object holding a live menu is still refused, and an invalid argument still gives FALSE.

One limit remains by design. If someone attaches a different menu to a temporary, the temporary still does not own it, and a later FromHandle for its original handle points it back there. That follows from the rule that temporaries never own, and changing the rule would risk destroying a menu that belongs to somebody else.

Tests should pin each case. FromHandle, Detach, FromHandle again must give an object holding the handle. A submenu's temporary must report null right after DestroyMenu, after DeleteMenu of its item, and after the owning CMenu goes out of scope. LiveMenuCount must be unchanged by a LoadMenu on an object that already holds a menu. Finally, Attach must succeed on an object whose menu was destroyed through the plain ::DestroyMenu, and still fail on one whose menu is alive.

@@ -9,15 +9,15 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
-// The temporary objects of FromHandle. They never own their menus: the
-// window system destroys a menu without telling the framework, so an object
-// whose menu is gone lets go of it and is dropped at the next FromHandle.
+// The temporary objects of FromHandle, by the handle each was made for. They
+// never own their menus. An object whose menu is gone is dropped at the next
+// FromHandle. It lets go of the menu at once when a CMenu destroyed it; the
+// window system destroys a menu without telling the framework, and that is
+// noticed only at the next FromHandle.
 class TemporaryMenus {
  public:
-  ~TemporaryMenus() {
-    for (auto& [handle, menu] : m_menus) menu->Detach();
-  }
-
+  // The object of a live menu. It holds hMenu even when a caller has detached
+  // it, or attached another menu to it, since the last call.
   CMenu* Find(HMENU hMenu) {
     std::erase_if(m_menus, [](auto& entry) {
       if (IsMenu(entry.first)) return false;
@@ -25,11 +25,17 @@
       return true;
     });
     auto& slot = m_menus[hMenu];
-    if (!slot) {
-      slot = std::make_unique<CMenu>();
-      slot->m_hMenu = hMenu;
+    if (!slot) slot = std::make_unique<CMenu>();
+    slot->m_hMenu = hMenu;
+    return slot.get();
+  }
+
+  // For after a call that destroyed menus. The objects themselves stay until
+  // the next Find: a caller may point at one, or be running in it.
+  void LetGoOfDestroyed() {
+    for (auto& [handle, menu] : m_menus) {
+      if (!IsMenu(menu->m_hMenu)) menu->Detach();
     }
-    return slot.get();
   }
 
  private:
@@ -37,13 +43,15 @@
 };
 
 TemporaryMenus& Temporaries() {
-  static TemporaryMenus temporaries;
+  // Never destroyed: a CMenu with static storage may go after everything else
+  // here, and its destructor still calls in.
+  static TemporaryMenus& temporaries = *new TemporaryMenus;
   return temporaries;
 }
 }  // namespace
 
 CMenu::~CMenu() {
-  if (m_hMenu) ::DestroyMenu(Detach());
+  if (m_hMenu) DestroyMenu();
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
@@ -52,7 +60,8 @@
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-  if (m_hMenu != nullptr || !IsMenu(hMenu)) return FALSE;
+  // A menu destroyed behind this object's back does not count as held.
+  if (IsMenu(m_hMenu) || !IsMenu(hMenu)) return FALSE;
   m_hMenu = hMenu;
   return TRUE;
 }
@@ -64,10 +73,18 @@
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource, HINSTANCE hModule) {
+  // Checked before loading: a menu this object cannot take would be left
+  // with no owner to destroy it.
+  if (IsMenu(m_hMenu)) return FALSE;
   return Attach(::LoadMenu(hModule, MAKEINTRESOURCE(nIDResource)));
 }
 
-BOOL CMenu::DestroyMenu() { return ::DestroyMenu(Detach()); }
+BOOL CMenu::DestroyMenu() {
+  const BOOL destroyed = ::DestroyMenu(Detach());
+  if (destroyed) Temporaries().LetGoOfDestroyed();
+  return destroyed;
+}
+
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 int CMenu::GetMenuItemCount() const { return ::GetMenuItemCount(m_hMenu); }
 UINT CMenu::GetMenuItemID(int nPos) const { return ::GetMenuItemID(m_hMenu, nPos); }
@@ -80,10 +97,17 @@
   return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+// Deleting or replacing an item can destroy its submenu.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  if (deleted) Temporaries().LetGoOfDestroyed();
+  return deleted;
+}
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  const BOOL modified = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  if (modified) Temporaries().LetGoOfDestroyed();
+  return modified;
 }
 
 CString CMenu::GetMenuString(UINT nIDItem, UINT nFlags) const {
